Lyr_Page_DrawRect and Lyr_Page_DrawBox need an exact width and height. A caller who wants a rule to the right edge, or a frame around the whole page area, must repeat the area's size and allow for the draw direction. A size of 0 is useless today: it puts the far corner one dot before the near one.

Let a width or height of 0 mean "up to the far edge of the page area", or the area's whole extent when that position is start, centre or end. If there is no such edge to reach, return 0 and send nothing. Non-zero sizes must behave as they do now.

Both shape functions resolve the position with PlaceInPageArea and then compute the far corner as position plus size minus one, because the corners are inclusive. That is right for a positive size. For a size of 0 the far corner lands one dot before the near corner, so the command describes a shape that is inside out. No caller can want that result, which makes 0 a free value to give a meaning to.

The need itself is ordinary. A receipt laid out in page mode has horizontal rules and a frame, and both usually run to the edge of the area. The context already keeps pageAreaWidth and pageAreaHeight once the printer has accepted the area, so the library knows the answer. The caller, however, has to carry the same numbers along and subtract the starting position by hand.

The draw direction makes this harder for the caller. The comment in Lyr_Page_SetPageDrawDirection says that the stored direction decides which area extent each axis runs along. Code that hard-codes the area width as the length of a rule is therefore wrong as soon as the page is turned. Resolving the size inside the library removes that mistake, because the direction is read at the moment of drawing.

Take an area of 384 by 200 dots with direction 0, and a call to Lyr_Page_DrawRect with x 10, y 50, width 0, height 2 and colour 1. Today the corners are (10, 50) and (9, 51), so the right side lies left of the left side. With the new meaning the width becomes 384 minus 10, which is 374, and the corners are (10, 50) and (383, 51). That is a rule two dots thick that ends on the last dot of the area.

Lyr_Page_DrawBox shows the problem more sharply. With x, y, width and height all 0 and a line width of 2, the far corner is -1 cast through uint16_t, so the outer rectangle runs to (65535, 65535) and the inner one from (2, 2) to (65533, 65533). The right and bottom lines are nowhere near the page. With the sizes resolved first, the outer rectangle ends at (383, 199) and the inner one runs from (2, 2) to (381, 197), which is a real frame around the area.

I need the extent of each axis, and I do not want a second copy of the rule about directions in this file. PlaceInPageArea already answers the question: an empty object placed at kPageEnd on both axes sits exactly at the far edge, so its position is the extent. This rests on the size being clipped to the area, as the function's declaration says, so that a size of 0 stays 0. The alternative is to test drawDirection here and swap the two stored extents, but the two places could then drift apart.

Using PlaceInPageArea also settles the odd directions. Its declaration says that under a direction outside 0 to 3 the special positions stay as given, so the reported edge is -3. No valid start lies before -3, and the call fails without a special test for the direction. An area that was never set has extents of 0 and fails the same way, since a start of 0 is not before an edge of 0.

The special positions need a decision of their own. Start, centre and end are -1, -2 and -3, and subtracting those from the extent would give sizes slightly larger than the area. A shape that fills an axis has only one place to be, so for any of the three I take the whole extent. PlaceInPageArea then places that full-size shape, and it should resolve to 0 in each case. A centred box with width 0 therefore simply spans the area.

For an ordinary position the start must lie inside the area. A start at or beyond the edge leaves no dot to draw, and a negative start that is not one of the special values has no sensible distance to the edge. Both return 0 before anything is sent. Requiring a start of at least 0 also means that the subtraction cannot overflow, so the helper needs no 64-bit arithmetic.

I limit the new meaning to exactly 0. Negative sizes could be folded in, but -1 to -3 already have a meaning as positions, and reusing them as sizes would invite confusion. A non-zero size, negative ones included, is passed through untouched, so the corner arithmetic sees the same numbers as before. The two axes are resolved independently, so a width of 0 combines with a fixed height, as the rule example needs.

The page-mode image functions are not part of this. For images, a missing size already means something else: Lyr_Page_DrawRasterImageFromPixels is expected to refuse a width of 0, and the encoded images use 0 to ask for their own proportions. Stretching to the edge is a natural reading only for shapes that have no size of their own. I state this rule in the comments on the two shape functions, where a reader would look for it.

Since both functions need the same steps, I put them into one DrawShape template that takes the final drawing as a callable, in the manner of the other local helpers. It resolves the sizes, places the shape, and hands the printer and the resolved shape to the caller's lambda. The lambdas keep the parts that differ. The rectangle casts its 64-bit sums to int32_t, while the box keeps its uint16_t far corner, uses the low byte of the line width, ignores the outer result and flips the colour for the inner rectangle.

One case stays as it is. If the line width is more than half of the box, the inner rectangle turns inside out, and a size of 0 can reach that when the box starts very close to the edge. The same happens today with an equally small explicit size, so it is a separate question about thick lines. Changing it here would alter what callers with non-zero sizes get.

A test should set an area of 384 by 200 and check that the zero-width rule writes the same bytes as a call with width 374, and that the all-zero box matches one of 384 by 200. It should repeat the rule under direction 1, where the extents probably swap and the matching width would be 190. It should also pin the failures: no area set, a start of 384, and a direction of 4 each return 0 with nothing written. The existing calls with sizes such as 100 by 20 or 10 by 10 need no new expectations.

@@ -1,6 +1,8 @@
 // The exported page-mode functions. Drawing functions place the object in
 // the page area from the page-mode state, send the print position through
-// the receipt exports, then the object itself.
+// the receipt exports, then the object itself. Rectangles and boxes carry
+// their corners in their own command; a size of 0 there means up to the far
+// edge of the page area.
 #include "slipforge.h"
 
 #include "commands/PagePlacement.h"
@@ -53,6 +55,52 @@
   });
 }
 
+// A rectangle or box with its position and sizes resolved against the area.
+struct PageShape {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// One axis of a shape: a size of 0 becomes the distance from the position to
+// the far edge, or the whole extent for the start, centre and end positions.
+// Any other size stays as given. False when a size of 0 has no dot to cover.
+bool ResolveShapeSize(int32_t position, int32_t extent, int32_t* size) {
+  if (*size != 0) return true;
+  const bool special =
+      position == kPageStart || position == kPageCentre || position == kPageEnd;
+  const int32_t start = special ? 0 : position;
+  if (start < 0 || start >= extent) return false;
+  *size = extent - start;
+  return true;
+}
+
+std::optional<PageShape> PlacePageShape(const ZukPageFormatState& state, int32_t x, int32_t y,
+                                        int32_t width, int32_t height) {
+  // An empty object at the end sits on the far edge, so its position is the extent of each axis
+  // under the current direction. Without an area it is 0, and under an unknown direction it stays
+  // negative; a size of 0 fails in both cases.
+  const PagePosition edge = PlaceInPageArea(state, kPageEnd, kPageEnd, 0, 0);
+  if (!ResolveShapeSize(x, edge.x, &width) || !ResolveShapeSize(y, edge.y, &height)) {
+    return std::nullopt;
+  }
+  const PagePosition p = PlaceInPageArea(state, x, y, width, height);
+  return PageShape{p.x, p.y, width, height};
+}
+
+// Rectangles and boxes: nothing is sent when the sizes cannot be resolved;
+// after that, only draw's result decides the return.
+template <typename Draw>
+int32_t DrawShape(LyrHandle handle, int32_t x, int32_t y, int32_t width, int32_t height,
+                  Draw&& draw) {
+  return WithPortContext(handle, [&](ZukPortContext& c) {
+    const std::optional<PageShape> shape = PlacePageShape(c.page, x, y, width, height);
+    if (!shape) return false;
+    return draw(c.posPrinter, *shape);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,7 +124,8 @@
                                      int32_t height) {
   return WithPortContext(handle, [&](ZukPortContext& c) {
     // The page state changes only after the printer accepted the area. x and y are not stored,
-    // because placement measures from the area's own origin.
+    // because placement measures from the area's own origin. The stored extents are also where a
+    // rectangle or box with a size of 0 ends.
     if (!c.posPrinter.SetPageArea(x, y, width, height)) return false;
     c.page.pageAreaWidth = width;
     c.page.pageAreaHeight = height;
@@ -86,7 +135,7 @@
 
 LYR_API int32_t Lyr_Page_SetPageDrawDirection(LyrHandle handle, int32_t direction) {
   // The stored direction is what PlaceInPageArea uses to decide which area extent each axis runs
-  // along.
+  // along, and so also how far a rectangle or box with a size of 0 reaches.
   return SendPosCommandAndStore(handle, {0x1B, 0x54, uint8_t(direction)},
                                 [&](ZukPageFormatState& page) { page.drawDirection = direction; });
 }
@@ -167,34 +216,35 @@
       [&] { return Lyr_Pos_PrintQRCode(handle, version, level, text); });
 }
 
+// A width or height of 0 reaches the far edge of the page area: height 2 with
+// width 0 is a rule from x to the edge, whatever the area's size.
 LYR_API int32_t Lyr_Page_DrawRect(LyrHandle handle, int32_t x, int32_t y, int32_t width,
                                   int32_t height, int32_t colour) {
-  return WithPortContext(handle, [&](ZukPortContext& c) {
-    const PagePosition p = PlaceInPageArea(c.page, x, y, width, height);
+  return DrawShape(handle, x, y, width, height, [&](ZukPosPrinter& printer, const PageShape& s) {
     // Rectangle corners are inclusive: x 10 with width 100 ends at 109. The 64-bit sum keeps a
     // large width from overflowing before the cast.
-    return c.posPrinter.DrawPageRect(p.x, p.y, int32_t(int64_t(p.x) + width - 1),
-                                     int32_t(int64_t(p.y) + height - 1), colour);
+    return printer.DrawPageRect(s.x, s.y, int32_t(int64_t(s.x) + s.width - 1),
+                                int32_t(int64_t(s.y) + s.height - 1), colour);
   });
 }
 
 // An outer rectangle in the colour, an inner one in the other colour, the
-// line width in from it.
+// line width in from it. Sizes of 0 reach the far edges as for a rectangle:
+// position 0, 0 with both sizes 0 frames the whole area.
 LYR_API int32_t Lyr_Page_DrawBox(LyrHandle handle, int32_t x, int32_t y, int32_t width,
                                  int32_t height, int32_t lineWidth, int32_t colour) {
-  return WithPortContext(handle, [&](ZukPortContext& c) {
-    const PagePosition p = PlaceInPageArea(c.page, x, y, width, height);
-    // The cast through uint16_t keeps a 16-bit far corner: p.x 65500 with width 100 gives 65599,
+  return DrawShape(handle, x, y, width, height, [&](ZukPosPrinter& printer, const PageShape& s) {
+    // The cast through uint16_t keeps a 16-bit far corner: s.x 65500 with width 100 gives 65599,
     // sent as 63.
-    const int32_t x2 = uint16_t(int64_t(p.x) + width - 1);
-    const int32_t y2 = uint16_t(int64_t(p.y) + height - 1);
+    const int32_t x2 = uint16_t(int64_t(s.x) + s.width - 1);
+    const int32_t y2 = uint16_t(int64_t(s.y) + s.height - 1);
     // Only the low byte of the line width is used; 3 insets the inner rectangle by 3 dots on every
     // side.
     const int32_t line = uint8_t(lineWidth);
     // The outer rectangle's result is ignored; only the inner one decides the return.
-    c.posPrinter.DrawPageRect(p.x, p.y, x2, y2, colour);
-    return c.posPrinter.DrawPageRect(int32_t(int64_t(p.x) + line), int32_t(int64_t(p.y) + line),
-                                     x2 - line, y2 - line, uint8_t(colour) == 0 ? 1 : 0);
+    printer.DrawPageRect(s.x, s.y, x2, y2, colour);
+    return printer.DrawPageRect(int32_t(int64_t(s.x) + line), int32_t(int64_t(s.y) + line),
+                                x2 - line, y2 - line, uint8_t(colour) == 0 ? 1 : 0);
   });
 }
 
